When the lock file cannot be created, for example in a read-only runtime folder, the guard reports that another copy is running, although none is. The program should instead run unguarded, as it does without a safe folder, and log why, so users can still start it.

The constructor sets `m_otherRunning` to the negation of `m_lock->tryLock(0)`, so any failure counts as proof of another copy. `QLockFile` fails for different reasons, though. `LockFailedError` means that the lock file is already held, while `PermissionError` and `UnknownError` mean that the file could not be created or written. In the last two cases `isRunning()` returns true with no evidence of a holder, and `serverName()` names a socket on which probably nobody listens.

The class already has an answer for a guard that cannot work: with no safe folder, the program runs unguarded and the log says why. I extend that outcome to these two errors. A small helper turns `m_lock->error()` into a reason, which is empty for `NoError` and `LockFailedError`. When there is a reason, the constructor logs it, deletes the lock, resets `m_lock` to null, clears `m_serverName` and sets `m_otherRunning` to false. `isGuarded()`, `serverName()` and `isRunning()` then agree with each other. Retrying with a longer timeout would not help, because waiting does not make a folder writable.

Take a runtime folder with mode 0500 and no lock file in it, used by an ordinary account. Today `tryLock(0)` fails with `PermissionError` and `isRunning()` returns true. With the change `isRunning()` and `isGuarded()` both return false, `serverName()` is empty, and the warning says that the folder does not let us make a lock file. If a live copy holds the key instead, the error is `LockFailedError`, the reason is empty, and `isRunning()` still returns true.

A lock file that exists but cannot be taken over still counts as held, because `QLockFile` reports it as `LockFailedError`; I keep that cautious reading. A test should use a private folder without write permission, check all three accessors, and skip when run as root, since root ignores the mode. It should also confirm that a second guard on a held key still sees the first.

@@ -41,6 +41,17 @@
     return QString();
 }
 
+// Why no lock file can be made in `folder`; empty when `lock` is ours or
+// when another copy holds it.
+QString lockFailedBecause(const QLockFile &lock, const QString &folder)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("%1 does not let us make a lock file").arg(folder);
+    if (lock.error() == QLockFile::UnknownError)
+        return QStringLiteral("no lock file can be written in %1").arg(folder);
+    return QString();
+}
+
 } // namespace
 
 QString SingleInstanceGuard::privateFolder(QString *why)
@@ -81,6 +92,15 @@
     m_lock = new QLockFile(base + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0); // only a dead owner makes the lock stale
     m_otherRunning = !m_lock->tryLock(0);
+    why = lockFailedBecause(*m_lock, folder);
+    if (!why.isEmpty()) { // no sign of another copy: run unguarded
+        qWarning().noquote() << QCoreApplication::applicationName()
+                             << "runs without its single-instance guard:" << why;
+        delete m_lock;
+        m_lock = nullptr;
+        m_otherRunning = false;
+        m_serverName.clear();
+    }
 }
 
 SingleInstanceGuard::~SingleInstanceGuard()
